The AnimationCurve tests mostly check a curve by sampling it, or by reading a single field of a single key after an edit. The key tangents are therefore not followed through adds, moves and removals, and a key list given out of order or with a repeated time is not tested. Please have the tests pin the complete key list, with time, value and both tangents, for the constant factory, for construction from unsorted or repeated keys, and after the add, move and remove steps of the editing test. A curve that loses its tangents during editing changes shape, and the tests should catch that.

The editing test builds one curve through addKey, moveKey and removeKey, and it checks the returned indices closely. Its checks of the keys themselves are much thinner. After the adds it checks the size and the value of keys()[1]. After the moves it checks the time and value of keys()[0], and after the removals it checks the size and the time of keys()[0]. The keys it adds and moves are written as time and value only, so their tangents are flat.

That leaves a real hole, because a Keyframe has four fields and the tangents decide the shape between keys. With flat tangents everywhere, an implementation that forgets to carry them gives the same list as a correct one. No check on the size, time or value can tell the two apart, and even a check on the tangents would see zeros in both cases. The input keys therefore need distinct nonzero tangents, and the checks have to read them.

The step where moveKey(0, {2, 15}) hits a taken time shows this best. The header says that moveKey replaces the key and that the key keeps its old time if another key already has the new one, so the tangents should be replaced along with the value. Today the test expects index 0, time 1 and value 15. Code that copied only the value would pass. If the key being moved holds tangents 3 and 4 and the new key is {2, 15, 7, 8}, the correct result is time 1, value 15, tangents 7 and 8. The faulty code would leave 3 and 4, and the comparison would fail on both tangents.

The constant factory has a similar gap. It is sampled at -1, 0.5 and 3, and each sample expects 2. A curve with a single key of value 2 gives exactly those results, since a curve is flat outside its keys. The header, however, promises two flat keys at times 0 and 1, which matters to anyone who goes on to edit the keys. Comparing the list with {0, 2} and {1, 2} pins that promise, and the omitted tangents count as 0. I keep the samples, because they check evaluation rather than storage.

Construction from a vector also has a documented rule: keys are sorted by time, and a key whose time is already present is dropped. A direct test can give keys at times 3, 1 and 2, and expect them back as 1, 2 and 3 with their own values and tangents. If only the times were sorted, the values would land on the wrong keys and the test would show it. Sampling the same curve at 0, 2 and 5 should give 10, 20 and 30, which ties the stored order to what evaluate returns.

For the repeated time I use keys at times 1, 0 and 1 again, with values 10, 5 and 99. I read the header's wording as saying that the key given first stays, because its time is the one already present when the later key arrives. This agrees with addKey, which returns -1 for a taken time. The expected list is {0, 5} followed by {1, 10, 1, 2}. The rejected key has tangents 7 and 8, so a mixture of the two keys would also be noticed.

All these checks need the same comparison, so a helper next to expectSamples is the natural form. It takes a curve and a braced list of Keyframe, in the notation that the tests already use for keys. The alternative is to write four EXPECT_FLOAT_EQ lines per key at each step, which would bury the sequence of edits. An operator== on Keyframe would belong in the header, and a plain equality failure would not say which field is wrong. The helper compares field by field and prints the key's index with each failure.

The helper must compare the sizes before it reads any key. ASSERT_EQ does that, and on a mismatch it returns from the helper before the loop can index past the end. It does not end the calling test, though. For that reason the ASSERT_EQ lines on the size stay in the editing test, where later steps depend on earlier ones.

The single-field checks in the editing test can then give way to full lists without losing anything, since each field they read is in the new expected list and is still compared with EXPECT_FLOAT_EQ. After the first move the list is times 1, 2 and 3. After the taken-time move and the rejected moveKey(3, {5, 5}), one list covers both steps and also shows that the bad index changes nothing. After the removals, the keys at times 2 and 3 must remain with their original tangents.

The returned indices in the editing test do not depend on tangents, so they stay the same. The final evaluate call with a NaN time still expects 20, because the first key keeps that value and the call returns it directly. The linear factory stays out of the full comparison: the header calls it a straight line but does not say what the two outer tangents hold, and a test should not fix that by guesswork. The opening comment describes how the tests are written, so it should mention the new helper and say that the expected keys, like the indices, depend on the earlier steps.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimationCurve evaluation and key editing against values worked out by hand. Keys are
  * written as time, value, in tangent, out tangent, and tangents left out count as flat. Evaluation
- * tests pass time and value pairs to expectSamples; the editing test carries one curve through
- * adds, moves and removals, so its expected indices depend on the steps before.
+ * tests pass time and value pairs to expectSamples; expectKeys compares the whole key list, with
+ * tangents. The editing test carries one curve through adds, moves and removals, so its expected
+ * indices and keys depend on the steps before.
  */
 #include "engine/math/curve.h"
 
@@ -17,6 +18,21 @@
     float time, value;
 };
 
+// Compares every field of every key, in order. A wrong count ends only this comparison, so a test
+// whose later steps rely on the count asserts it itself.
+void expectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> expected) {
+    ASSERT_EQ(expected.size(), curve.keys().size());
+    std::size_t i = 0;
+    for (const Keyframe& want : expected) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(want.time, key.time) << "key " << i;
+        EXPECT_FLOAT_EQ(want.value, key.value) << "key " << i;
+        EXPECT_FLOAT_EQ(want.inTangent, key.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(want.outTangent, key.outTangent) << "key " << i;
+        ++i;
+    }
+}
+
 void expectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(s.value, curve.evaluate(s.time), 1e-5f) << s.time;
 }
@@ -26,6 +42,8 @@
     // The tangents of 3 must have no effect, as a single key has no segment to shape.
     expectSamples(AnimationCurve({{1, 5, 3, 3}}), {{-10, 5}, {1, 5}, {10, 5}});
     expectSamples(AnimationCurve::constant(2), {{-1, 2}, {0.5f, 2}, {3, 2}});
+    // One key would give the same samples, so the two flat keys are checked directly.
+    expectKeys(AnimationCurve::constant(2), {{0, 2}, {1, 2}});
 }
 
 TEST(AnimationCurve, LinearFactoryIsExactlyLinearAndClampsOutside) {
@@ -60,29 +78,41 @@
     expectSamples(AnimationCurve({{0, 1, 0, inf}, {1, 3}}), {{0.5f, 1}, {0.99f, 1}, {1, 3}});
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndDropsTakenTimes) {
+    // Each key has its own value and tangents, so sorting the times alone would show.
+    AnimationCurve curve({{3, 30, 5, 6}, {1, 10, 1, 2}, {2, 20, 3, 4}});
+    expectKeys(curve, {{1, 10, 1, 2}, {2, 20, 3, 4}, {3, 30, 5, 6}});
+    expectSamples(curve, {{0, 10}, {2, 20}, {5, 30}});
+
+    // The second key at time 1 is dropped whole: neither its value nor its tangents remain.
+    AnimationCurve repeated({{1, 10, 1, 2}, {0, 5}, {1, 99, 7, 8}});
+    expectKeys(repeated, {{0, 5}, {1, 10, 1, 2}});
+}
+
 TEST(AnimationCurve, KeyEditingKeepsTimeOrder) {
     AnimationCurve curve;
-    EXPECT_EQ(0, curve.addKey({2, 20}));
+    // The tangents differ from key to key to show that they travel with their key.
+    EXPECT_EQ(0, curve.addKey({2, 20, 1, 2}));
     EXPECT_EQ(0, curve.addKey({0, 0}));
-    EXPECT_EQ(1, curve.addKey({1, 10}));
+    EXPECT_EQ(1, curve.addKey({1, 10, 3, 4}));
     EXPECT_EQ(-1, curve.addKey({1, 99}));  // time taken
     EXPECT_EQ(-1, curve.addKey({std::numeric_limits<float>::quiet_NaN(), 1}));
     ASSERT_EQ(3u, curve.keys().size());
-    EXPECT_FLOAT_EQ(10, curve.keys()[1].value);
+    expectKeys(curve, {{0, 0}, {1, 10, 3, 4}, {2, 20, 1, 2}});
 
-    EXPECT_EQ(2, curve.moveKey(0, {3, 30}));  // moved past the others
-    EXPECT_FLOAT_EQ(1, curve.keys()[0].time);
-    EXPECT_EQ(0, curve.moveKey(0, {2, 15}));  // time taken: keeps time 1, takes the value
-    EXPECT_FLOAT_EQ(1, curve.keys()[0].time);
-    EXPECT_FLOAT_EQ(15, curve.keys()[0].value);
-    EXPECT_EQ(-1, curve.moveKey(3, {5, 5}));
+    EXPECT_EQ(2, curve.moveKey(0, {3, 30, 5, 6}));  // moved past the others
+    expectKeys(curve, {{1, 10, 3, 4}, {2, 20, 1, 2}, {3, 30, 5, 6}});
+    // Time taken: keeps time 1, takes the value and both tangents.
+    EXPECT_EQ(0, curve.moveKey(0, {2, 15, 7, 8}));
+    EXPECT_EQ(-1, curve.moveKey(3, {5, 5}));  // bad index: changes nothing
+    expectKeys(curve, {{1, 15, 7, 8}, {2, 20, 1, 2}, {3, 30, 5, 6}});
 
     EXPECT_TRUE(curve.removeKey(0));
     // Keys at times 2 and 3 remain, so index 2 is one past the end.
     EXPECT_FALSE(curve.removeKey(2));
     EXPECT_FALSE(curve.removeKey(-1));
     ASSERT_EQ(2u, curve.keys().size());
-    EXPECT_FLOAT_EQ(2, curve.keys()[0].time);
+    expectKeys(curve, {{2, 20, 1, 2}, {3, 30, 5, 6}});
 
     // A NaN time yields the first key's value instead of spreading NaN to the caller.
     EXPECT_FLOAT_EQ(20, curve.evaluate(std::numeric_limits<float>::quiet_NaN()));
